The pen curve and ellipse tests run only at zoom 1, so a zoom baked into the geometry, or never passed on to the draw target, would go unnoticed. Cover both figures at zoom 2, checking that their pixel geometry stays unchanged and the target receives the zoom.

The ellipse test draws one ellipse with a default DrawingContext, whose zoom is 1 on both axes, and checks the bounding box and the colour. The pen curve checks also use the default zoom. At that zoom, multiplying coordinates by the zoom changes nothing, and a missing world transform looks the same as an identity one. The layer's contract is that figures arrive in page pixels at zoom 1 and the zoom arrives separately through setWorldTransform, so these tests cannot tell a correct layer from one that scales twice or not at all.

CapturingTarget already copies the transform in force into each Call, so I can compare that field directly. The alternative is to render a page and probe pixels, but a pixel result mixes geometry and transform: a layer that scaled the path itself and left the transform at identity could paint the same pixels. Looking at the captured call keeps the two apart.

For the curve I use a start point of 22.5 and 37.5 twips, because it also fixes the order of rounding and zoom. Divided by 15 it gives 1.5 and 2.5, which round to (2, 2) with halves to even. If the zoom of 2 were applied before rounding, the point would be (3, 5); if it were applied afterwards, (4, 4). The stroke width must likewise stay 1.5 and not become 3. This goes in a separate test, so the checks at zoom 1 keep their own setup.

For the ellipse, a second call on the same context is enough. The box 10, 20, 30, 40 must come back unchanged at zoom 2, whereas a layer that scaled it would give 20, 40, 60, 80 and still satisfy the present checks. I also compare the first call's transform with the identity, so the test pins the change from one zoom to the next. The program itself needs no change, since these expectations follow from its documented contract.

@@ -138,6 +138,21 @@
     EXPECT_EQ(QPointF(call.path.elementAt(1)), QPointF(40, 1));
     EXPECT_EQ(QPointF(call.path.elementAt(2)), QPointF(81, 2));
     EXPECT_EQ(QPointF(call.path.elementAt(3)), QPointF(81, 2));
+}
+
+TEST(GdipCurves, PenCurveLeavesTheZoomToTheTarget)
+{
+    DrawingContext ctx;
+    ctx.StrokeWidth = 1.5f;
+    ctx.zoom = {2, 2};
+    CapturingTarget target;
+    gdip_DrawBezier(ctx, target, 22.5f, 37.5f, 600, 20, 1215, 37.5f, 0);
+    ASSERT_EQ(target.calls.size(), 1u);
+    const auto& call = target.calls[0];
+    EXPECT_EQ(call.transform, QTransform::fromScale(2, 2));
+    // Points are rounded in page pixels at zoom 1; zooming first would start the curve at (3, 5).
+    EXPECT_EQ(QPointF(call.path.elementAt(0)), QPointF(2, 2));
+    EXPECT_EQ(call.width, 1.5);
 }
 
 TEST(GdipCurves, OutlineCurvesFillAThinFigureOfUnroundedPoints)
@@ -252,6 +267,14 @@
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].path.boundingRect(), QRectF(10, 20, 30, 40));
     EXPECT_EQ(target.calls[0].argb, 0xff00ff00u);
+    EXPECT_EQ(target.calls[0].transform, QTransform());
+
+    // At zoom 2 the box stays the same, and the zoom reaches the target as its world transform.
+    ctx.zoom = {2, 2};
+    gdip_FillEllipse(ctx, target, 10, 20, 30, 40, 0x00ff00);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].path.boundingRect(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(target.calls[1].transform, QTransform::fromScale(2, 2));
 }
 
 TEST(GdipText, StringsSitHalfAPixelRightOfTheShiftedOrigin)
